The information window shows a server problem or a history entry, but a user who wants to pass it on can only select and copy the text in the memo. The caption, title and message have to be retyped, so reports tend to arrive without the server or entry they belong to. Users should be able to put the window's whole text on the clipboard in one step, in reading order, without empty parts and without a title that only repeats the caption. The window should confirm the copy, start fresh each time it is filled, and still close with OK on Enter.

The window splits one piece of information over four places: the window caption, the bold title in the white band, the message label and the read-only memo. `Fill` writes all of them, but the only control the constructor wires up is `btnClose`, which accepts the dialog. To take something out of the window, the user has to go through the memo, where a read-only `QPlainTextEdit` still allows selecting and copying.

That is the less useful half when a problem is passed on. The memo holds the detail, while the caption and title say which server or which history entry it belongs to. A `QLabel` does not let the user select its text unless it is told to, and as far as I know neither label here is. Even with selectable labels the user would need several separate copies, and the window caption would still be out of reach.

So I want a second button, `btnCopy`, that puts everything on the clipboard at once. It can live entirely in this source file: the label and memo pointers are public members of `TInfoForm`, so a local function, `ReportText`, can read them, and a lambda on the button can call it. Reading the widgets at the moment of the click is better than keeping a second copy of the arguments of `Fill`, because the clipboard then always matches what the window holds.

The order follows the window from top to bottom: caption, title and message on a line each, then a blank line, then the memo. Two details need care. The server problem caller passes the same string as caption and title, so a naive join would print that line twice; the title is therefore skipped when it equals the caption. The properties caller passes an empty message, so empty parts are left out, and the blank line appears only when there is something on both sides of it.

Take `Fill` with caption and title both "Server Problem with SQL01", an empty message and the text "E0:Login failed\r\n". Today the memo ends up with "E0:Login failed", and selecting all of it and copying gives exactly that, with no server name. With the new button the clipboard receives "Server Problem with SQL01\n\nE0:Login failed". With caption "Backup Properties", title "Nightly", no message and the text "a\r\nb\r\n", the memo holds "a\nb" and the button yields "Backup Properties\nNightly\n\na\nb". If the text is empty as well, the result is just the two heading lines, without a trailing blank line.

Placement is simple. The OK button is 80 by 26 pixels and begins at y 292, near the right edge of the 419 pixel wide window. The new button takes the same size and y at x 8, so it ends at x 88, far to the left of OK at x 331. The memo ends at y 274 in both of its positions, so it needs no move, and only the comment that speaks of the OK button alone has to mention both buttons.

Keyboard behaviour deserves more attention than the geometry. A push button in a `QDialog` is auto-default by default, which means it takes over the Enter key while it has the focus. Someone who has just clicked to copy and then presses Enter to dismiss the window would copy again instead. I turn auto-default off for the new button, so OK remains the default button, while Space and the mnemonic still trigger the copy. I also create it after OK, which leaves the existing focus order in front of it unchanged.

Writing to the clipboard is invisible, so the button changes its own caption from "&Copy" to "&Copied" after a click. It stays enabled, because another program may overwrite the clipboard while the window is open and the user may want to copy again. Since `InfoForm` hands out one shared window, that caption would otherwise survive into the next problem and claim a copy that never happened. `Fill` therefore sets it back, finding the button by its object name, because the class has no member for it.

A test should fill the window with the SQL01 values, click `btnCopy` and compare the clipboard text with the exact string above. A second case with a different title and a non-empty message should pin the order and the single blank line, and one with an empty text should show that no line break is left at the end. It is also worth checking that the button reads "&Copied" after the click and "&Copy" after another `Fill`, and that OK is still the default button.

@@ -1,18 +1,44 @@
 /*
  * One information window with a fixed 419 by 326 layout: a white band with icon and bold title,
- * then the message label, a read-only text memo and an OK button. Fill sets all parts and places
- * the memo, and ShowInfo fills the shared window and runs it modally.
+ * then the message label, a read-only text memo, a Copy and an OK button. Fill sets all parts and
+ * places the memo, ShowInfo fills the shared window and runs it modally, and Copy puts the whole
+ * text of the window on the clipboard.
  */
 #include "console/gui/dialogs/InfoForm.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 
 #include "console/gui/widgets/ImageLists.h"
 
 namespace console::gui {
+
+namespace {
+
+// The window's whole text in reading order: caption, title and message on a line each, then a
+// blank line and the memo. Empty parts are left out, and so is a title that repeats the caption.
+// For example, "A", "B", "" and "c\nd" give "A\nB\n\nc\nd".
+QString ReportText(const TInfoForm& Form) {
+  const QString caption = Form.windowTitle();
+  const QString title = Form.TitleLabel->text();
+  const QString message = Form.InfoLabel->text();
+  const QString text = Form.MessageEdit->toPlainText();
+  QStringList heading;
+  if (!caption.isEmpty()) heading.append(caption);
+  if (!title.isEmpty() && title != caption) heading.append(title);
+  if (!message.isEmpty()) heading.append(message);
+  QStringList parts;
+  if (!heading.isEmpty()) parts.append(heading.join(QStringLiteral("\n")));
+  if (!text.isEmpty()) parts.append(text);
+  return parts.join(QStringLiteral("\n\n"));
+}
+
+}  // namespace
 
 TInfoForm::TInfoForm(QWidget* Parent) : QDialog(Parent) {
   setObjectName(QStringLiteral("InfoForm"));
@@ -44,6 +70,16 @@
   ok->setGeometry(419 - 8 - 80, 326 - 8 - 26, 80, 26);
   ok->setDefault(true);
   connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+  auto* copy = new QPushButton(QStringLiteral("&Copy"), this);
+  copy->setObjectName(QStringLiteral("btnCopy"));
+  copy->setGeometry(8, 326 - 8 - 26, 80, 26);
+  // Enter stays with OK, even while Copy has the focus.
+  copy->setAutoDefault(false);
+  connect(copy, &QPushButton::clicked, this, [this, copy] {
+    QGuiApplication::clipboard()->setText(ReportText(*this));
+    // The button confirms the copy and stays enabled, so that the user can copy again.
+    copy->setText(QStringLiteral("&Copied"));
+  });
 }
 
 void TInfoForm::Fill(const QString& Caption, const QString& Title, const QString& Message, const QString& Text,
@@ -51,7 +87,7 @@
   setWindowTitle(Caption);
   InfoIcon->clear();
   InfoIcon->setPixmap(CommonResources().cxImageListInfo32.Image(ImageIndex));
-  // Both memo positions end at y 274, above the OK button at 292. Without Message the memo takes
+  // Both memo positions end at y 274, above the two buttons at 292. Without Message the memo takes
   // the label's place at 64.
   if (Message.isEmpty()) {
     MessageEdit->setGeometry(8, 64, 403, 210);
@@ -66,6 +102,9 @@
   text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
   if (text.endsWith('\n')) text.chop(1);
   MessageEdit->setPlainText(text);
+  // The window is shared, so a confirmation from its last use must not stay on the button.
+  auto* copy = findChild<QPushButton*>(QStringLiteral("btnCopy"));
+  if (copy) copy->setText(QStringLiteral("&Copy"));
 }
 
 TInfoForm& InfoForm() {
